The language tests only ever start from a project whose file names no language, so it opens in English. Nothing checks a project whose file already names one: that it opens in that language, that switching back to English counts as a real change, that the language chosen is the one found after writing and opening again, or that the Reader leaves the file's language alone. Rendering such a project with `--language English` is not covered either. Please cover these cases, keeping every present check, because reopening a translated project is the ordinary use of the language menu.

The fixture is where the gap begins. `small_project` returns one fixed JSON object with `row_count`, two dates and a single block, and its comment says outright that there is no "language" key, so the project starts in English. `open_small_project` dumps that same object to project.json and opens it. Neither function takes anything that describes the language, so a session opened through them always begins in the default one.

That makes an important value hard to test. When the default and the starting language are both English, a reader of the file that ignored the "language" key altogether would still give the expected start. The fixture can only tell the two apart if the file names something other than English. Japanese is the natural choice, since the checks already use it for the switch and for the rendered image.

I give `small_project` an optional `language` argument that defaults to `nullptr`. Without it, the function returns the same object as today; with "Japanese", the object gets one more member, "language": "Japanese". `open_small_project` takes the same optional argument and passes it on. Existing calls such as `small_project()` and `open_small_project(session, dir)` still compile and still write the same project, so their expectations keep their meaning.

The alternative is a second JSON literal with the key included. I decide against it because the dates and the block would then stand in two places and could drift apart, while the render comparison depends on the two projects differing in language alone. Another option is to open the plain project and run `set_language` first, but that leaves an unsaved change behind and says nothing about what opening a file does.

The first test ends its session part in Japanese, with an `undo` that answers `unchanged()`. I continue from there and set "English" again. The answer has to be `applied()`, the state and its serialized form both have to say "English", and the undo stack has to stay at size 0. This is the return journey a user makes, and it shows that English is not treated as a special case that never counts as a change.

The loop over `LANGUAGE_CHOICES` has the same bias. It applies each key to a fresh `ProjectState`, so "English" is the one key that reports no change. A faulty comparison against the default, rather than against the language in use, would pass that loop. I keep those two checks as they are and add a second state that is first switched to Japanese.

Two keys show the difference. For "English", the fresh state gives `changed()` false, while the Japanese state gives true. For "Japanese", the fresh state gives true and the Japanese state gives false. A comparison against a fixed default gives the wrong answer in both of the new cases. For any other key, such as "Thai", both states report a change and end with that key as their language.

The next need is a full round trip through a file. A new test opens the project with "Japanese" and expects that language in the state. It then sets "Japanese" again, which must be `unchanged()` with no unsaved changes. After that it switches to another language, expects an unsaved change, writes the project with `write_to` and opens the written file in a second `EditSession`.

I run that round trip for both "English" and "Thai", because each catches a different fault. If the language were missing from the written file, the Thai project would reopen in the default language and fail, whereas the English one would pass by accident. If the old "Japanese" were kept instead of the new choice, both would fail. Each pass gets its own `QTemporaryDir`, so nothing from one pass can help the other.

The Reader deserves its own case. `EditSession` documents that `write_to` returns false with a reason in the Reader, and the language switch itself is allowed there. The new test opens a Japanese project as the Reader, switches to English and expects no unsaved change. It then expects `write_to` to fail with a reason that is not empty, and it opens project.json again to find Japanese still there.

Opening the file again is better than comparing its bytes, since the language is what matters here and the check then reads like what the user sees. I also do not compare the reason's text. The header promises only that there is one, so pinning the wording would tie this test to a message that belongs to another subsystem.

On the command line, the present checks compare an English image, an image made with `--language Japanese` and an image of the copy saved by `edit`. I add a file that names Japanese from the start, written beside the plain project. Rendered without the option, it must give the same bytes as the copy saved by `edit`, because the two differ only in how the language came into the file.

The opposite direction is the more telling one. With `--language English`, both Japanese projects must give the same bytes as the plain English render. For the plain project the option only ever met a file that names no language, so a program that used it merely as a fallback would pass today's checks. I infer that the option probably takes precedence over the project's own language, as an explicit option should, and this check pins that down. Each render writes to its own PNG name, so no image can be mistaken for an earlier one.

No production code has to change, and no further include is needed: `write_to` is declared by the session header, and `std::string` is already used by the fixture. The one comment that would become false is the one above `small_project`, which I reword to say that the "language" key is absent unless a language is given. The remaining comments still describe the checks next to them, including the one on the fresh state in the loop.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// One block and no "language" key, so the project starts in English; setting "English" below is
-// therefore "unchanged".
-Json small_project() {
-    return j(R"({"row_count": 2, "begin_date": "2026-04-27", "end_date": "2026-05-08",
+// One block. Without a language given there is no "language" key, so the project starts in
+// English and setting "English" is "unchanged"; with one, the project names that language.
+Json small_project(const char* language = nullptr) {
+    Json project = j(R"({"row_count": 2, "begin_date": "2026-04-27", "end_date": "2026-05-08",
         "blocks": [{"id": 1, "row": 0, "start": "2026-04-28", "end": "2026-05-06",
                     "text": "Launch"}]})");
+    if (language != nullptr) {
+        project["language"] = language;
+    }
+    return project;
 }
 
 // A session on the small project read from a file, so that changes are saved (marked unsaved:
 // a session never writes on its own).
-void open_small_project(EditSession& session, const QTemporaryDir& dir) {
+void open_small_project(EditSession& session, const QTemporaryDir& dir,
+                        const char* language = nullptr) {
     // ASSERT inside a void helper aborts only the helper, not the calling test.
     const QString path = dir.filePath(QStringLiteral("project.json"));
-    ASSERT_TRUE(test::write_file(path, QByteArray::fromStdString(small_project().dump())));
+    ASSERT_TRUE(test::write_file(path, QByteArray::fromStdString(small_project(language).dump())));
     std::string error;
     ASSERT_TRUE(session.open(path, error)) << error;
 }
@@ -69,12 +74,24 @@
     EXPECT_EQ(session.state().language, "Japanese");
     EXPECT_EQ(run(R"({"op": "undo"})"), EditResult::unchanged()) << "nothing to undo";
 
+    // The way back to English is a switch like any other.
+    EXPECT_EQ(run(R"({"op": "set_language", "language": "English"})"), EditResult::applied());
+    EXPECT_EQ(session.state().language, "English");
+    EXPECT_EQ(serialize_state(session.state())["language"], "English");
+    EXPECT_EQ(session.lifecycle().undo_stack().size(), 0u);
+
     // Each menu key is applied to a fresh state, whose language is English, so only the "English"
     // key reports no change.
     for (const LanguageChoice& choice : LANGUAGE_CHOICES) {
         ProjectState state;
         EXPECT_EQ(set_project_language(state, choice.key).changed(), choice.key != "English");
         EXPECT_EQ(state.language, choice.key);
+
+        // From Japanese, "English" is a change like the others and "Japanese" is none.
+        ProjectState japanese;
+        ASSERT_TRUE(set_project_language(japanese, "Japanese").changed());
+        EXPECT_EQ(set_project_language(japanese, choice.key).changed(), choice.key != "Japanese");
+        EXPECT_EQ(japanese.language, choice.key);
     }
 }
 
@@ -88,6 +105,49 @@
               EditResult::applied());
     EXPECT_EQ(session.state().language, "Thai");
     EXPECT_FALSE(session.lifecycle().has_unsaved_changes());
+}
+
+TEST(LanguageOps, AProjectKeepsItsLanguageInTheFile) {
+    // "Thai" shows that the language is written at all, "English" that the old one is not kept.
+    for (const char* key : {"English", "Thai"}) {
+        QTemporaryDir dir;
+        EditSession session(true, QDate(2026, 4, 28));
+        open_small_project(session, dir, "Japanese");
+        EXPECT_EQ(session.state().language, "Japanese");
+        EXPECT_EQ(
+            run_edit_op(session, j(R"({"op": "set_language", "language": "Japanese"})")).result,
+            EditResult::unchanged());
+        EXPECT_FALSE(session.lifecycle().has_unsaved_changes()) << "the language of the file";
+
+        const Json op = {{"op", "set_language"}, {"language", key}};
+        EXPECT_EQ(run_edit_op(session, op).result, EditResult::applied()) << key;
+        EXPECT_TRUE(session.lifecycle().has_unsaved_changes()) << key;
+
+        const QString saved = dir.filePath(QStringLiteral("saved.vt"));
+        std::string error;
+        ASSERT_TRUE(session.write_to(saved, error)) << error;
+        EditSession reopened(true, QDate(2026, 4, 28));
+        ASSERT_TRUE(reopened.open(saved, error)) << error;
+        EXPECT_EQ(reopened.state().language, key);
+    }
+}
+
+TEST(LanguageOps, TheReaderLeavesTheLanguageOfTheFile) {
+    QTemporaryDir dir;
+    EditSession session(false, QDate(2026, 4, 28));
+    open_small_project(session, dir, "Japanese");
+    EXPECT_EQ(session.state().language, "Japanese");
+    EXPECT_EQ(run_edit_op(session, j(R"({"op": "set_language", "language": "English"})")).result,
+              EditResult::applied());
+    EXPECT_EQ(session.state().language, "English");
+    EXPECT_FALSE(session.lifecycle().has_unsaved_changes());
+
+    std::string error;
+    EXPECT_FALSE(session.write_to(dir.filePath(QStringLiteral("copy.vt")), error));
+    EXPECT_FALSE(error.empty()) << "the refusal says why";
+    EditSession reopened(false, QDate(2026, 4, 28));
+    ASSERT_TRUE(reopened.open(dir.filePath(QStringLiteral("project.json")), error)) << error;
+    EXPECT_EQ(reopened.state().language, "Japanese");
 }
 
 // `validate_edit_ops` returns no value for a valid list and otherwise a message of the form "op N:
@@ -120,6 +180,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString project = dir.filePath(QStringLiteral("project.json"));
     ASSERT_TRUE(test::write_file(project, QByteArray::fromStdString(small_project().dump())));
+    // The same project with Japanese named in its file from the start.
+    const QString named_project = dir.filePath(QStringLiteral("named.json"));
+    ASSERT_TRUE(test::write_file(named_project,
+                                 QByteArray::fromStdString(small_project("Japanese").dump())));
     const QString ops = dir.filePath(QStringLiteral("ops.json"));
     ASSERT_TRUE(test::write_file(ops, R"([{"op": "set_language", "language": "Japanese"}])"));
     const QString japanese_project = dir.filePath(QStringLiteral("japanese.vt"));
@@ -149,6 +213,13 @@
     EXPECT_NE(by_option, english) << "Japanese month names and holidays (5 May)";
     EXPECT_EQ(by_option, by_project);
 
+    // A file that names Japanese is drawn like the copy saved by `edit`, and `--language` goes
+    // before the project's own language: both Japanese projects give the English image again.
+    EXPECT_EQ(render(named_project, QStringLiteral("ja3.png"), {}), by_project);
+    const QStringList in_english = {QStringLiteral("--language"), QStringLiteral("English")};
+    EXPECT_EQ(render(named_project, QStringLiteral("en2.png"), in_english), english);
+    EXPECT_EQ(render(japanese_project, QStringLiteral("en3.png"), in_english), english);
+
     // "ja" is a code, not a menu key, so `--language` rejects it with exit code 2 and names the
     // option on stderr.
     const test::ProcessRun bad =
